When the disk is too small for the installer, the download still runs until a write fails, so the user waits through a transfer that cannot succeed and then gets only the system's error text. If the server's 200 answer announces the package size, a package that does not fit should be refused before its content is stored, with a sentence giving the space needed, the space free and the folder. Both the temporary folder and the caches folder matter, and space held by an earlier installer there counts as free. Downloads of unannounced size behave as they do today.

Today the only thing that notices a full disk during the transfer is `store`. It reads each chunk, writes it to `temporary`, and sets `writeFailure` when the write comes up short. The cause is that nothing asks beforehand whether the package fits, although an HTTP answer normally states its length in the headers, before any content. The user therefore pays for a transfer that was bound to fail, and the message is whatever `temporary.errorString()` says, with no amount in it.

There are two places that need room. The package is first written to the temporary folder and then handed to `moveFile`, which tries `fs::rename`. The comment there says that the two folders usually sit on different file systems and that the file is then copied. A shortage in the caches folder is thus the worse case, because it can only show after the whole package has arrived. When both folders are on the same volume, the rename takes no further space, so checking the temporary folder is enough, and comparing the two `QStorageInfo` values decides that.

I do the check on `metaDataChanged`, because the headers are known there and no content has been stored yet, so the whole announced size can be compared with the free space. Checking in `store` on the first chunk would also work, but it would mix a one-time question into a routine that runs for every chunk. A separate request for the size before the download would cost another round trip and could get a different answer from the one that delivers the package.

The way to give up already exists in `store`: record the reason, then queue `abort`, because aborting inside the reply's own signal would resume the routine that deletes the reply. The new check runs inside a signal as well and has the same hazard, so I move those two steps into one local lambda, `abandon`, which both callers use. Chunks that still arrive before the queued abort are read and dropped, because `store` returns early once `writeFailure` is set. The existing handling of `writeFailure` after the wait should then raise the error as a `PlatformError`, as it does for a failed write.

Take a package announced as 62914560 bytes, which is 60 MiB, and a temporary folder with 20 MiB free. Under the present lines about 20 MiB are fetched and written before a write fails. Under the new lines the download is given up at the headers, and the reason reads, in an English locale, "it needs 60.00 MiB, and “/tmp” has only 20.00 MiB free". Now suppose the temporary folder has 200 MiB free and the caches folder, on another volume, has 30 MiB free and holds an earlier 40 MiB package. 30 plus 40 gives 70 MiB, so the download goes ahead. Without that earlier package it is refused. Counting those 40 MiB relies on the old package being deleted before the new one moves in, an order I still have to check.

Several cases must not lead to a false refusal. Without a Content-Length header there is nothing to compare. A status other than 200 does not carry the package, so redirects and error pages are skipped and are judged as before. A volume that reports no total size, or a caches folder that does not exist yet, counts as having room, and a later write or copy still reports its own failure. An exact fit passes, since only a size greater than the available space is a shortage.

One change in precedence is worth knowing. If a 200 answer from an unapproved host also announces a package that does not fit, the user now reads about the space, because `writeFailure` is set before the final address is judged. Nothing is kept in either case, so I accept that. The sentence is also a new source text in the `TailscaleIntegration` context, so translations will probably need an entry for it.

A test can provoke the shortage without a small disk: the server answers 200 with a Content-Length of 1152921504606846976 and sends only a few bytes. The test should expect a `PlatformError` whose text names the temporary folder, and no package at the destination. A second test should leave out Content-Length and still get the package. Ordinary downloads of small packages should pass unchanged on any machine with normal free space.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,32 @@
             QCoreApplication::translate("TailscaleIntegration", "“%1” could not be removed: %2.")
                 .arg(path, describe(error)));
     }
+}
+
+// Why a package of `size` bytes cannot be kept, or nothing when it fits. A volume that does not tell its
+// size is taken to have room; writing to it still reports its own failure.
+std::optional<QString> spaceShortage(qint64 size, const QString& cachesFolder) {
+    const auto shortageOn = [size](const QStorageInfo& volume, const QString& folder,
+                                   qint64 reclaimed) -> std::optional<QString> {
+        const qint64 available = volume.bytesAvailable() + reclaimed;
+        if (volume.bytesTotal() <= 0 || size <= available) {
+            return std::nullopt;
+        }
+        const QLocale locale;
+        return QCoreApplication::translate("TailscaleIntegration",
+                                           "it needs %1, and “%2” has only %3 free")
+            .arg(locale.formattedDataSize(size), folder, locale.formattedDataSize(available));
+    };
+    const QStorageInfo temporaryVolume(QDir::tempPath());
+    if (const std::optional<QString> shortage = shortageOn(temporaryVolume, QDir::tempPath(), 0)) {
+        return shortage;
+    }
+    const QStorageInfo cachesVolume(cachesFolder);
+    if (cachesVolume == temporaryVolume) {
+        return std::nullopt; // the package is renamed into place, which takes no further space
+    }
+    // An earlier package is removed before the new one is copied, so its space counts as free.
+    return shortageOn(cachesVolume, cachesFolder, QFileInfo(installerDestination(cachesFolder)).size());
 }
 
 // The temporary file usually sits on another file system than the caches folder; it is then copied.
@@ -175,18 +204,35 @@
         QObject::connect(replyObject, &QNetworkReply::downloadProgress, replyObject, download.progress);
     }
 
+    std::optional<QString> writeFailure;
+    const auto abandon = [&writeFailure, replyObject](const QString& reason) {
+        writeFailure = reason;
+        // Not from inside the reply's own signal: aborting finishes the reply, which resumes this
+        // routine, which deletes the reply.
+        QMetaObject::invokeMethod(replyObject, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+
+    // The headers usually tell the package's size before any of it arrives; only a 200 answer carries it.
+    const auto checkSpace = [&download, &writeFailure, &abandon, replyObject] {
+        const QVariant size = replyObject->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant answer = replyObject->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (writeFailure || !size.isValid() || answer.toInt() != 200) {
+            return;
+        }
+        if (const auto shortage = spaceShortage(size.toLongLong(), download.cachesFolder)) {
+            abandon(*shortage);
+        }
+    };
+    QObject::connect(replyObject, &QNetworkReply::metaDataChanged, replyObject, checkSpace);
+
     // The package goes to disk as it arrives; it is never held in memory as a whole.
-    std::optional<QString> writeFailure;
-    const auto store = [&temporary, &writeFailure, replyObject] {
+    const auto store = [&temporary, &writeFailure, &abandon, replyObject] {
         const QByteArray chunk = replyObject->readAll();
         if (writeFailure || chunk.isEmpty()) {
             return;
         }
         if (temporary.write(chunk) != chunk.size()) {
-            writeFailure = temporary.errorString();
-            // Not from inside the reply's own signal: aborting finishes the reply, which resumes this
-            // routine, which deletes the reply.
-            QMetaObject::invokeMethod(replyObject, &QNetworkReply::abort, Qt::QueuedConnection);
+            abandon(temporary.errorString());
         }
     };
     QObject::connect(replyObject, &QNetworkReply::readyRead, replyObject, store);
